The codec tests check the frames that EncodeFrame returns, but never call AppendFrame. That function promises the same frame added behind whatever a buffer already holds, with the buffer left as it was when a message is refused. A fault there would corrupt bytes already waiting in the buffer, and these tests would still pass. Please cover appending for every sample message and each kind of client command, for the messages the encoder refuses, for several frames written into one buffer and read back in order, and for a buffer already longer than the largest payload.

The round-trip tests take their bytes from EncodeFrame, compare them with RaceFrameBytes and decode them again. The refusal table does the same for faults: it calls EncodeFrame in ThrownMessage and compares the text. AppendFrame, the second way to produce a frame, is never called. Its contract is short: the same frame is appended to `out`, and `out` keeps its bytes when the encoder throws. Both halves of that contract are unchecked here.

The contract matters because EncodeFrame always starts with nothing in front of the frame. Code that appends has a start position that is not zero, and this brings its own faults. A payload length can be counted from the start of the buffer, or a header field can be filled in at offset zero instead of at the frame's start. A test that only sees a fresh vector cannot tell a correct implementation from one with either fault.

A heartbeat shows the difference. Its frame is 20 bytes: 12 of header and 8 of value. The present lines compare those 20 bytes and stop. With the new helper the same message goes behind the five bytes of `Queued`, so the expected buffer has 25 bytes and the announced length must still be 8. If the length were taken from the whole buffer, it would be 13, and the new comparison would fail while the EncodeFrame comparison still passed.

I want a prefix that is awkward rather than neutral. `Queued` starts with 5A 52, the first two bytes of the protocol's magic, and then departs from it. Its length is five, so the appended frame does not begin at an even offset. Zeros would be a weaker choice, because a stray write of zero over them would go unnoticed. The values have no other meaning, and the comment says what they are there to catch.

Two small helpers are enough. `AppendedTo` takes the buffer by value, appends the message and returns the result. `Joined` builds the expectation from two byte vectors. One comparison of the two then covers the prefix, the frame and the total size at once. The alternative is to check the prefix and the tail separately, but that needs a size guard before slicing and gives two failure messages for one fact.

In EveryMessageRoundTrips the appended result is compared with `bytes`, which the line above has just checked against the independent writer. The expectation is therefore anchored outside the codec, and AppendFrame is not merely compared with EncodeFrame. That distinction is useful because the two functions probably share their code, so a fault common to both would otherwise cancel out. The loop already visits the sample messages, so one more assertion covers them.

The command test needs its own assertion, since a sample list with one message per type cannot hold every command kind. The kinds have payloads of different length, and a Loaded frame is only the kind and the race id. Appending each command of that table shows that a short payload is announced correctly behind other bytes as well. The failure message prints the kind, as the neighbouring line does.

For refusals I extend the existing loop instead of writing a second table. Each row already pairs a message with the text that the encoder throws, and appending should throw the same text. The loop body therefore gets braces and a buffer that holds `Queued`. After the call the buffer must equal `Queued` exactly. The existing EncodeFrame check stays as it is, so nothing that the table proves today is lost.

The row of the present player without a name is the most telling one here. The nameless player is in slot 1, so an encoder that writes directly into the caller's buffer has probably written a header, the rules and the first player before it meets the fault. Without a rollback those bytes would stay behind `Queued`. The comparison then shows a longer buffer, whereas checking only the thrown text would pass. I repeat the check with an empty buffer, because a rollback to size zero is an edge of its own.

Those checks look at one append at a time, while the point of appending is to place frames one after another. AppendedFramesCanBeReadBackInOrder therefore writes all the sample messages into one buffer and reads them back. It takes 12 bytes, asks ParseFrameHeader for the total, decodes exactly that many bytes and moves on. At the end nothing may remain. This ties the length in each header to the place where the next frame really starts.

I hand ParseFrameHeader only the first FrameHeaderSize bytes, not the whole remainder. The function is specified for the header, and a reader of a stream has no more than that when it asks. The size assertions before each `first` call matter, because asking a span for more than it holds is undefined behaviour. They are ASSERT checks, since after one wrong length the remaining positions mean nothing.

ARefusedMessageLeavesNoTraceInTheBuffer joins the two halves. It appends Heartbeat 5, then a marathon snapshot whose second player has an empty name, then the notice "Bye". The refused message must give "Invalid protocol string", and the result must be the two good frames side by side: 20 bytes and 17 bytes, 37 in all. The refusal loop proves that the buffer is unchanged, and this test proves that it can still be used afterwards.

The last test appends the largest relayed frame to 4096 bytes of 0xA5. The protocol limits a payload to 2048 bytes, so an implementation that measured the buffer instead of the payload would refuse this message or announce a wrong length. The frame itself is 12 + 8 + 1036 bytes and is allowed, as the existing size check on the same message shows. The filling is not zero because the relayed bytes are, which keeps the border between them visible in a failure.

No expected value here goes beyond the stated contract, so these checks should hold with the codec as it stands. They do not pin capacity, the number of allocations or the way a rollback is done, since the contract leaves all of that open. The opening comment lists what is tested, so it has to mention appending as well. No new include is needed, because std::span, std::string and std::vector are already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte format of the race protocol's frames in both directions: encoding, decoding,
- * header parsing and unwrapping of relayed frames. A few frames written out in hex anchor both the
+ * Checks the byte format of the race protocol's frames in both directions: encoding, appending to a
+ * buffer that already holds bytes, decoding, header parsing and unwrapping of relayed frames. A few
+ * frames written out in hex anchor both the
  * codec and the test writer; the later tests then use that writer for expected bytes and for
  * frames the encoder would refuse to make. Failure tests take a valid message or frame, break one
  * rule and compare the exact error text. Where an output must survive a failure, it is first
@@ -43,6 +44,23 @@
     return bytes;
 }
 
+// What a buffer holds before a frame is appended to it. The bytes begin like the protocol's magic but are
+// no frame, and none of the checks expects them to change: a header field written at the buffer's start
+// instead of the frame's start would show.
+const Bytes Queued = {0x5A, 0x52, 0x00, 0xFF, 0x07};
+
+// The bytes of `front` followed by those of `back`.
+Bytes Joined(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The buffer that AppendFrame leaves when it held `front` before.
+Bytes AppendedTo(Bytes front, const mp::Message& message) {
+    mp::AppendFrame(message, front);
+    return front;
+}
+
 // A Lobby snapshot: no course, no routes, both players absent, race id 1, server time 0x1234.
 mp::SessionSnapshot LobbySnapshot() {
     // Fields not set here keep their default values, and the Lobby row of HandFrames spells those
@@ -104,6 +122,8 @@
         ASSERT_EQ(mp::MessageType(message), i + 1);
         const Bytes bytes = mp::EncodeFrame(message);
         EXPECT_EQ(bytes, RaceFrameBytes(message)) << "type " << i + 1;
+        // Appending gives the same frame, behind what the buffer already held.
+        EXPECT_EQ(AppendedTo(Queued, message), Joined(Queued, bytes)) << "type " << i + 1;
         mp::Message decoded;
         // Starts with old text so that the check for "" proves a successful decode clears the
         // error, rather than just leaving it alone.
@@ -132,6 +152,7 @@
     for (const mp::ClientCommand& command : commands) {
         const Bytes bytes = mp::EncodeFrame(command);
         EXPECT_EQ(bytes, RaceFrameBytes(command)) << static_cast<int>(command.kind);
+        EXPECT_EQ(AppendedTo(Queued, command), Joined(Queued, bytes)) << static_cast<int>(command.kind);
         mp::Message decoded;
         std::string error;
         ASSERT_TRUE(mp::DecodeFrame(bytes, decoded, error)) << error;
@@ -434,14 +455,67 @@
         {"present player without a name", ChangedLobby([](auto& s) { s.players[1].present = true; }),
          "Invalid protocol string"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ThrownMessage([&] { mp::EncodeFrame(c.message); }), c.error) << c.name;
+        // Appending refuses the same messages. Some faults lie behind good fields, so a frame begun in
+        // the buffer must be gone again, whether the buffer held bytes before or not.
+        Bytes out = Queued;
+        EXPECT_EQ(ThrownMessage([&] { mp::AppendFrame(c.message, out); }), c.error) << c.name;
+        EXPECT_EQ(out, Queued) << c.name << ": the buffer changed";
+        Bytes empty;
+        EXPECT_EQ(ThrownMessage([&] { mp::AppendFrame(c.message, empty); }), c.error) << c.name;
+        EXPECT_TRUE(empty.empty()) << c.name << ": the empty buffer changed";
+    }
     // 1036 is the largest relayed size. Zero bytes are no valid frame, yet they encode: the
     // encoder checks the size of the inner bytes, not their content.
     EXPECT_EQ(mp::EncodeFrame(mp::RelayData{1, Bytes(1036, 0)}).size(), 12u + 8u + 1036u);
     // An absent player is one byte, whatever its record holds.
     EXPECT_EQ(mp::EncodeFrame(ChangedLobby([](auto& s) { s.players[0].name = "\t"; })),
               mp::EncodeFrame(LobbySnapshot()));
+}
+
+TEST(RaceFrameCodec, AppendedFramesCanBeReadBackInOrder) {
+    const std::vector<mp::Message> messages = Karnwick::Testing::SampleRaceMessages();
+    Bytes stream;
+    for (const mp::Message& message : messages)
+        mp::AppendFrame(message, stream);
+    // Read as a stream is: the header tells how long the frame is, and the next one starts behind it.
+    std::span<const std::uint8_t> rest(stream);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::size_t total = 0;
+        std::string error;
+        // One wrong length spoils every later position, so ASSERT ends the test at the first.
+        ASSERT_GE(rest.size(), mp::FrameHeaderSize) << "type " << i + 1;
+        ASSERT_TRUE(mp::ParseFrameHeader(rest.first(mp::FrameHeaderSize), total, error))
+            << "type " << i + 1 << ": " << error;
+        ASSERT_LE(total, rest.size()) << "type " << i + 1;
+        mp::Message decoded;
+        ASSERT_TRUE(mp::DecodeFrame(rest.first(total), decoded, error)) << "type " << i + 1 << ": " << error;
+        EXPECT_EQ(decoded, messages[i]) << "type " << i + 1;
+        rest = rest.subspan(total);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(RaceFrameCodec, ARefusedMessageLeavesNoTraceInTheBuffer) {
+    const mp::Message first = mp::Heartbeat{5};
+    const mp::Message last = mp::Notice{true, "Bye"};
+    // The second player's name is the one fault, and much of the snapshot travels before it.
+    const mp::Message refused = ChangedMarathon([](auto& s) { s.players[1].name = ""; });
+    Bytes stream;
+    mp::AppendFrame(first, stream);
+    EXPECT_EQ(ThrownMessage([&] { mp::AppendFrame(refused, stream); }), "Invalid protocol string");
+    mp::AppendFrame(last, stream);
+    // The two good frames stand side by side, as if the refused one had never been tried.
+    EXPECT_EQ(stream, Joined(RaceFrameBytes(first), RaceFrameBytes(last)));
+}
+
+TEST(RaceFrameCodec, AppendingCountsOnlyTheNewFrame) {
+    // The buffer alone is longer than the largest payload of 2048 bytes. The limits and the announced
+    // length concern the frame, so even the largest relayed frame can still be appended.
+    const Bytes full(4096, 0xA5);
+    const mp::Message largest = mp::RelayData{1, Bytes(1036, 0)};
+    EXPECT_EQ(AppendedTo(full, largest), Joined(full, RaceFrameBytes(largest)));
 }
 
 // The inner message must itself be encodable, as EncodeFrame throws otherwise; a broken inner
